Turning helpers cannot make fine or reversed turns. Quat::RotateTowards jumps straight to its target once the two rotations are within about 0.16 degrees, and it ignores a negative maxDegrees, although both MoveTowards functions move away from the target for a negative step. Slow aiming therefore ends in a visible snap, and nothing can turn away.

A small step should turn by just that amount, and a negative one should turn away until the rotation is opposite the target. Quat::Angle, Vec3::Angle and Quat::FromToRotation should resolve equally small angles. Wider turns should stay as they are.

RotateTowards asks Quat::Angle how far apart the two rotations are, returns to when the answer is at most 1e-6, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1. That works for a step of many degrees towards a distant target. It fails in two situations: close to the target, and when the step is negative.

The first failure comes from Quat::Angle. It takes the cosine of half the angle from a dot product and answers 0 whenever that cosine exceeds 1 - 1e-6. A half angle with that cosine is about 0.081 degrees, so any two rotations closer than about 0.16 degrees count as equal. RotateTowards then returns its target, whatever maxDegrees says.

Take from as identity, to as a yaw of 0.1 degrees and maxDegrees as 0.02. The cosine of 0.05 degrees is about 1 - 3.8e-7, so Angle gives 0 today and the whole 0.1 degrees is covered in one call. With the angle measured properly it is 0.1, the fraction is 0.2, and the result is a yaw of about 0.02 degrees. Five such calls reach the target instead of one.

The second failure comes from the fraction. With from as identity, to as a yaw of 90 and maxDegrees as -30, the fraction is about -0.333. std::min lets it through, but Slerp passes it to Clamp01, so it becomes 0 and the rotation stays at identity. Both MoveTowards functions, by contrast, already move away for a negative maxDelta, because their early return does not fire and the step is applied with its sign. The rotation version is the odd one out.

Lowering the cutoff in Quat::Angle would not be enough. A float cosine near 1 moves in steps of about 6e-8, and acos turns one such step into roughly 0.02 degrees, or 0.04 after doubling. The cutoff hides that noise, so a smaller one would only expose it. The sine of a small angle, on the other hand, is about as large as the angle itself and keeps its precision.

So I form the relative rotation, the conjugate of from times to, and read the angle with atan2 from the length of its vector part and its w. The vector part also gives the axis, which is exactly what a turn away from the target needs. A small TurnBetween helper returns both values, so that Quat::Angle and RotateTowards share one measurement. When w is negative I negate the quaternion, because q and -q are the same rotation and the positive form describes the shorter turn.

Some cutoff still has to remain. Two rotations that should be equal can differ in their last float digits, and normalising a vector part made only of such noise would give a meaningless axis. I set the limit at 1e-4 degrees, which is above the few 1e-6 degrees that a single rounding error produces. Below it the angle is 0 and RotateTowards still returns to, so a rotation that has arrived settles on its target exactly.

For a negative step, the helper's axis is in the local space of from, since to equals from times the relative rotation. Multiplying from on the right by a turn of the opposite sign about that axis therefore increases the distance to the target. In the 90 degree example the result is a yaw of -30, which is 120 degrees from the target.

Unlike a position, a rotation cannot retreat for ever: past 180 degrees it would start to approach the target from the other side. I limit the step to 180 minus the current angle. From 170 degrees away, a step of -30 turns by 10 and stops opposite the target. Rounding can make the measured angle slightly exceed 180, so the remaining room is kept from going below 0. At the opposite rotation the sign of w, and with it the axis, may flip through noise, but the room is then almost 0 and the result stays put.

When the two rotations already coincide there is no axis to retreat along. Returning to is the consistent answer, because Vec3::MoveTowards also returns its target when the points coincide, even for a negative step. Mathf::MoveTowards differs here: for equal values and a negative maxDelta it steps upwards. I leave that result alone and state it in a comment, along with the vector function's behaviour, so that the convention for negative steps can be read in each place.

Positive steps above the cutoff still go through Slerp with the capped fraction. I considered turning about the measured axis in that direction as well, but it would give different rounding for ordinary turns for no benefit. The program already tests a 30 degree step towards a yaw of 90, and that case keeps its path.

Fine turning also needs targets and measurements of matching precision. Vec3::Angle has the same acos weakness: for (0, 0, 1) and (0.0001, 0, 1), the length and the dot product both round to 1, so it reports 0 although the directions are about 0.0057 degrees apart. With atan2 of the cross product's length and the dot product, it reports about 0.0057. I divide both vectors by their lengths first, so that long inputs do not overflow when the cross product is squared. The clamp is then unnecessary, because atan2 accepts a cosine slightly beyond 1.

Quat::FromToRotation has the gap in glm::rotation, which returns identity when the cosine is within float epsilon of 1, that is, below roughly 0.03 degrees. For nearly aligned directions I build the quaternion from 1 plus the cosine and the cross product, then normalise it; for the same two vectors that gives a y component of about 0.00005, which is the correct half angle. At cosines below 0.999, about 2.6 degrees and wider, glm::rotation still does the work, including the case of opposite directions, where the cross product vanishes and a perpendicular axis has to be chosen.

The change a caller may notice is that Quat::Angle now reports small non-zero values where it used to report 0. Code that waits for an exact 0 would have to come within 1e-4 degrees, so such uses still have to be checked, though a tolerance is more likely. Tests should pin down the 0.02 step towards 0.1 degrees, the -30 step from a 90 degree separation, the stop at 180, a negative step from coincident rotations, and both direction helpers on the 0.0001 offset. A target passed with its sign flipped should give the same rotations.

@@ -2,7 +2,9 @@
  * Works out vector, rotation and scalar helpers as stateless functions. Angles enter and leave in
  * degrees and become radians only around the trigonometric calls. Blend factors pass through
  * Clamp01, so interpolation does not overshoot. Directions too short to normalise get a fixed
- * answer, such as zero or identity, in place of a division by almost zero.
+ * answer, such as zero or identity, in place of a division by almost zero. Angles between
+ * directions or rotations come from atan2 of sine and cosine, since acos rounds small ones away.
+ * A negative step in MoveTowards or RotateTowards leads away from the target.
  */
 #include "engine/core/Math.h"
 
@@ -21,9 +23,13 @@
 float Angle(vec3 a, vec3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0;
-    // Rounding can carry the cosine just past 1 or -1, where acos gives NaN.
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Near 0 and 180 degrees the cosine hardly changes, and acos could not tell apart directions
+    // closer than about 0.02 degrees. The sine, the length of the cross product, still can.
+    // Unit vectors keep the products in range for long inputs.
+    const vec3 u = a / la, v = b / lb;
+    const float sine = glm::length(glm::cross(u, v));
+    const float cosine = glm::dot(u, v);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 vec3 Normalized(vec3 v) {
     const float l = glm::length(v);
@@ -37,6 +43,8 @@
     // Landing on target exactly stops a caller from stepping back and forth over it: from 0
     // towards 10 along x, steps of 4 give 4, 8, 10.
     if (l <= maxDelta || l < 1e-9f) return target;
+    // A negative maxDelta steps straight away from target, without limit. On target itself there
+    // is no such direction, and the return above stays there.
     return current + d / l * maxDelta;
 }
 }  // namespace Vec3
@@ -58,6 +66,32 @@
     return quat(hy.x, 0, hy.y, 0) * quat(hx.x, hx.y, 0, 0) * quat(hz.x, 0, 0, hz.y);
 }
 quat Euler(vec3 d) { return Euler(d.x, d.y, d.z); }
+
+// Rotations closer than this many degrees differ by float rounding alone and count as the same.
+static constexpr float kSameRotation = 1e-4f;
+
+namespace {
+// A turn of 0 to 180 degrees about a unit axis; the axis is zero when there is no turn.
+struct Turn {
+    float degrees;
+    vec3 axis;
+};
+
+// The shorter turn that takes from to to, with its axis in the local space of from:
+// to = from * AngleAxis(degrees, axis).
+Turn TurnBetween(quat from, quat to) {
+    quat d = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // q and -q are the same rotation; the one with positive w turns by 180 degrees at most.
+    if (d.w < 0) d = -d;
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. The sine
+    // keeps its precision for small angles, where the cosine rounds to 1.
+    const vec3 v(d.x, d.y, d.z);
+    const float sine = glm::length(v);
+    const float degrees = std::atan2(sine, d.w) * 2.f * Mathf::Rad2Deg;
+    if (degrees < kSameRotation) return {0.f, vec3(0)};
+    return {degrees, v / sine};
+}
+}  // namespace
 
 static float Wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -111,7 +145,12 @@
 quat FromToRotation(vec3 from, vec3 to) {
     const vec3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (glm::length(a) == 0 || glm::length(b) == 0) return identity;
-    return glm::rotation(a, b);
+    const float cosine = glm::dot(a, b);
+    // Wider than about 2.6 degrees, up to opposite directions, where any perpendicular axis does.
+    if (cosine < 0.999f) return glm::rotation(a, b);
+    // glm::rotation gives identity below about 0.03 degrees, which would lose a fine correction.
+    // (1 + cosine, cross) is the same rotation before normalising and is safe this close.
+    return glm::normalize(quat(1.f + cosine, glm::cross(a, b)));
 }
 
 quat Slerp(quat a, quat b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t))); }
@@ -124,14 +163,22 @@
 }
 quat Inverse(quat q) { return glm::inverse(q); }
 float Angle(quat a, quat b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Differences under about 0.16 degrees count as 0, and RotateTowards then snaps to its target.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // Differences under kSameRotation count as 0.
+    return TurnBetween(a, b).degrees;
 }
 quat RotateTowards(quat from, quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle <= 1e-6f) return to;
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    const Turn turn = TurnBetween(from, to);
+    // Already there. A negative step has no axis to back away along either, so it stays as well.
+    if (turn.degrees == 0) return to;
+    if (maxDegrees < 0) {
+        // Turn away about the same axis, but stop opposite the target: going on past 180 degrees
+        // would approach it from the other side. With 170 degrees between them, -30 turns by 10.
+        // Rounding can put the angle just above 180, hence the max.
+        const float room = std::max(180.f - turn.degrees, 0.f);
+        const float back = std::min(-maxDegrees, room);
+        return glm::normalize(from * AngleAxis(-back, turn.axis));
+    }
+    return Slerp(from, to, std::min(1.f, maxDegrees / turn.degrees));
 }
 }  // namespace Quat
 
@@ -150,6 +197,8 @@
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test and steps away from target; when the two are
+    // equal, that step goes upwards.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
